The apply sheet takes two delays, one for hosts that load AU plug-ins and one for other hosts. The tests should also establish that a host without AU opens after its own short delay, so a mix-up that makes users wait needlessly is caught.

The fixture's host(bool au) builds either an AU host or one without AU, and the sheet is opened with a pair of delays, the AU one first. About the delays, the comment above host() only says that "test 133" relies on an AU host waiting the longer one. That number identifies nothing a reader can look up, and the comment leaves out the other branch. If the sheet used the AU delay for every host, a test with an AU host would still pass, and so would one that passes two equal delays. As far as I can tell, the second delay is not pinned on its own anywhere.

I add a case that opens the sheet with {60000, 10} and stages host(false). The gap between the two values does the work, so the test needs no elapsed-time measurement, which would be fragile on a loaded machine. waitFor gives up after 10000 ms by default. With the right delay, the host opens about 10 ms after the apply and its rescan end. With the wrong one, the launch is due only after 60000 ms, so the wait expires and the assertion fails. A pair such as {300, 10} would not separate the two, because both launches would fall well inside the wait.

Once the host has opened, the case also checks how the sheet ends: it is gone or hidden, the store has forgotten the host and the show-apply flag, and "phase3" never enters the log. The sheet may already be deleted by then, so I hold it in a QPointer and check for null before asking whether it is visible. The expected path comes from host(false).url, which keeps the check tied to the host that was staged.

I also reword the comment on host(), since a second test now depends on the au argument. It now says which delay each kind of host gets, without a test number that goes stale. The sheet itself needs no change, because its declared delays already distinguish AU hosts from others.

@@ -72,7 +72,8 @@
         store->setDesired(item(*store, QStringLiteral("Three")), true);
     }
 
-    // au picks the format list, and test 133 relies on an AU host waiting the longer delay.
+    // au picks the format list, and with it the delay the sheet waits before it opens the host: the
+    // first of the pair for a host that loads AU, the second for any other.
     static HostApp host(bool au)
     {
         return {QStringLiteral("com.cockos.reaper"), QStringLiteral("REAPER"),
@@ -176,6 +177,24 @@
     EXPECT_FALSE(store->showApply());
     // The sheet goes from launching to closing, so "phase3" never appears in the log.
     EXPECT_FALSE(log.contains(QStringLiteral("phase3"))); // no done phase
+}
+
+// The AU delay of a minute is far beyond the ten seconds waitFor allows, so the host opens in time
+// only when the sheet waits the second delay.
+TEST_F(SheetFixture, AHostWithoutAUWaitsOnlyTheShorterDelay)
+{
+    stageThree();
+    store->setOpenAfterApply(host(false));
+    store->setShowApply(true);
+    QPointer<ApplySheet> sheet = open({60000, 10});
+    RealInput::click(sheet->applyButton());
+    ASSERT_TRUE(waitFor([&] { return !workspace->openedApplications.isEmpty(); }));
+    EXPECT_EQ(workspace->openedApplications, QStringList{host(false).url});
+    drainEvents();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(store->openAfterApply());
+    EXPECT_FALSE(store->showApply());
+    EXPECT_FALSE(log.contains(QStringLiteral("phase3")));
 }
 
 // Renaming One fails and the privileged runner answers cancel, so the apply ends in an error.
